Integer pixel formats can have channels wider than eight bits, but copying, offset blits and nearest-pixel scaling between them squeeze every channel through eight bits. A 16-bit value of 0x1234 comes out as 0x1212, even when nearest scaling keeps the same format. When a channel has more than eight bits in both source and destination, these operations should keep its precision, and equal widths should keep the value exactly. Other channels in such a conversion may then round slightly differently. Pairs of formats that share no such channel, and float formats, must give the same results as today.

The loss comes from how the row type is chosen. BlitSurface and BlitSurfaceAt ask UsesFloat whether either surface is a float format. If so they instantiate the row code with float, otherwise with std::uint8_t. Nothing in that choice looks at how wide the channels are, so two integer formats always meet in a row of bytes. The comment in ConvertRows admits it: with T as bytes, a channel wider than 8 bits passes through 8 bits.

For a destination with eight bits or fewer that is harmless, because the byte holds at least as many bits as the destination does. It hurts when both sides have more. Take a 16-bit red channel holding 0x1234, which is 4660 of 65535. The nearest byte is 18, and 18 of 255 scaled back to 16 bits is 4626, or 0x1212. The low byte is gone although both formats have room for it.

Ten-bit channels lose less, but they still change. A value of 513 of 1023 becomes byte 128, and 128 scaled back to ten bits is 514. A value of 1 becomes byte 0 and stays 0. Merely reordering the channels of such a format therefore alters the picture.

Nearest scaling is the more surprising case. It calls ScaleNearest<std::uint8_t> for any pair of integer formats, including two equal ones, so resizing a 16-bit image with kBlitScale rounds each pixel to 256 levels. Nearest scaling is supposed to pick existing pixels, so a caller would reasonably expect those values to come through intact.

The smallest remedy would be to let UsesFloat also answer true for wide channels and reuse the float rows. That works for ten and sixteen bits, but FromFloat computes v * float(c.max) + 0.5f and casts the result to std::uint32_t. For a 32-bit channel, float(c.max) rounds up to 4294967296, so a full value would be cast out of range, which is undefined. A float also has only 24 bits of precision, so very wide channels would not survive. I want a route that is exact for any width a 32-bit pixel can hold.

So I add a third intermediate, std::uint32_t, in which 0xFFFFFFFF stands for a full channel. ToWide scales a channel's value up to that range and FromWide scales it back, both rounding to nearest in 64-bit arithmetic. The largest product is 0xFFFFFFFF squared, and adding half the divisor to it still fits in 64 bits. DecodeRow and EncodeRow are already written in terms of ChannelFromWord, ChannelToWord and their float counterparts, so new overloads for the third type should be all that the row loops need.

The round trip is exact for equal widths. The error after ToWide is at most half a unit of the 32-bit range, and scaling down to a narrower maximum shrinks that error below one half of a step. A full 32-bit channel is multiplied and divided by the same number. With the new lines 0x1234 becomes 0x12341234 and then 0x1234 again, and the ten-bit values 513 and 1 come back as 513 and 1.

A channel that a format lacks has a maximum of 0, and that must be handled before any division. ToWide returns kWideMax for it and FromWide returns 0. This keeps the convention already visible in FromFloat's neighbours in spirit: a missing source channel reads as full, and a missing destination channel contributes no bits. An alpha-less 16-bit source therefore gives full alpha in a destination that has alpha.

I do not want to use the wide rows for every integer pair. A conversion from six bits to five, for example, rounds twice today, once to a byte and once to the destination, and rounding it only once could move some results. SharesWideChannel therefore requires the same channel to have a maximum above 255 in both layouts. If red is wide only in the source and green only in the destination, the pair still goes through bytes and gives what it gives now.

Within a pair that does qualify, the whole pixel takes the wide route, including its narrower channels. Those are then effectively rounded from their stored value instead of from a byte. A five-bit value of 1 going to a ten-bit channel is 32 by way of the byte 8, and 33 by way of the wide row, which is the closer answer. Splitting one pixel between two intermediates to preserve the old rounding would complicate the loops for no real gain, so I accept this difference and state it in the request.

The float functions are templates whose format check is presumably made at run time, so the std::uint32_t instantiation needs ChannelFromFloat and ChannelToFloat even though ChooseRowType never sends a float format there. I give them proper conversions instead of dummies. FloatToWide handles NaN and both limits before casting, as a cast outside the range would be undefined, and it multiplies as double because a float cannot represent 0xFFFFFFFF.

The choice of type is currently repeated at three call sites, and a third alternative would turn each into a longer branch. I move it into ChooseRowType, with BlitRows and BlitNearest as the two places that act on it. The public functions then just pass their rectangles along, and an offset blit cannot end up with a different intermediate from a plain one. Float is tested first, so a pair with a float format keeps its float rows whatever its masks say.

The cost falls only on qualifying pairs. Their row buffer holds four std::uint32_t per pixel instead of four bytes, the same size as a float row, and each channel needs 64-bit divisions. The bilinear call is left alone, since it takes no row type and does not go through UsesFloat. The remarks at the top of the file, above the overloads and in ConvertRows describe only bytes and floats, or the old loss, so they have to be brought in line.

The tests in ImageCoreTests.cpp already drive BlitSurface and BlitSurfaceAt directly, which makes this easy to pin down. I would check 0x1234 through a nearest scale in one 16-bit format, 513 and 1 through a copy and an offset blit between two orders of ten-bit channels, and 0xFFFFFFFF through a nearest scale of a single 32-bit channel. A last case should convert ten bits to eight, where 513 must still give 128, to guard the pairs that are meant to stay as they are.

@@ -4,7 +4,9 @@
  * and then work row by row. A plain blit takes the cheapest route that fits: a byte copy for equal
  * formats, a byte shuffle where channels are whole bytes, and otherwise a decode to red, green,
  * blue, alpha followed by an encode. Scaling and clearing go through such an intermediate row as
- * well. Nothing is kept between calls.
+ * well. Its values are bytes, 32-bit integers or floats; for copies and nearest scaling the pair of
+ * formats decides, so that a channel with more than 8 bits on both sides keeps its precision.
+ * Nothing is kept between calls.
  */
 #include "Platform/ImageCore/ImageCore.h"
 
@@ -124,6 +126,39 @@
     return std::uint32_t(v * float(c.max) + 0.5f) << c.shift;
 }
 
+// The value of a full channel in the wide intermediate, which serves channels of more than 8 bits.
+const std::uint32_t kWideMax = 0xFFFFFFFFu;
+
+// Like ToByte, but scaled to the whole 32-bit range. The 16-bit value 0x1234 becomes 0x12341234.
+// Even the largest product, kWideMax squared, leaves room in 64 bits for the rounding term.
+inline std::uint32_t ToWide(std::uint32_t v, const Channel& c)
+{
+    if (c.max == 0)
+        return kWideMax;
+    v = (v >> c.shift) & c.max;
+    return std::uint32_t((std::uint64_t(v) * kWideMax + c.max / 2) / c.max);
+}
+
+// The reverse of ToWide. No channel is wider than the intermediate, so a value that returns to a
+// channel of its old width is unchanged: 0x12341234 becomes 0x1234 again.
+inline std::uint32_t FromWide(std::uint32_t v, const Channel& c)
+{
+    if (c.max == 0)
+        return 0;
+    return std::uint32_t((std::uint64_t(v) * c.max + kWideMax / 2) / kWideMax) << c.shift;
+}
+
+inline std::uint32_t FloatToWide(float v)
+{
+    // NaN and the two limits are handled before the cast, as in FloatToByte.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return kWideMax;
+    // A float cannot hold kWideMax exactly, a double can.
+    return std::uint32_t(double(v) * kWideMax + 0.5);
+}
+
 inline std::uint8_t FloatToByte(float v)
 {
     // Negated so that NaN, for which every comparison is false, also lands on 0. The two limits
@@ -136,16 +171,21 @@
 }
 
 // Rows pass through an intermediate of four channels red, green, blue, alpha:
-// bytes between integer formats, floats when either side is a float format.
+// bytes between most integer formats, 32-bit integers where both have a channel of more than
+// 8 bits, floats when either side is a float format.
 inline std::uint8_t ChannelFromWord(std::uint32_t w, const Channel& c, std::uint8_t*) { return ToByte(w, c); }
 // The unnamed pointer is there for its type alone: overloads cannot differ by return type, so the
-// row loops pass a null T* to choose bytes or floats.
+// row loops pass a null T* to choose bytes, wide integers or floats.
+inline std::uint32_t ChannelFromWord(std::uint32_t w, const Channel& c, std::uint32_t*) { return ToWide(w, c); }
 inline float ChannelFromWord(std::uint32_t w, const Channel& c, float*) { return ToFloat(w, c); }
 inline std::uint8_t ChannelFromFloat(float v, std::uint8_t*) { return FloatToByte(v); }
+inline std::uint32_t ChannelFromFloat(float v, std::uint32_t*) { return FloatToWide(v); }
 inline float ChannelFromFloat(float v, float*) { return v; }
 inline std::uint32_t ChannelToWord(std::uint8_t v, const Channel& c) { return FromByte(v, c); }
+inline std::uint32_t ChannelToWord(std::uint32_t v, const Channel& c) { return FromWide(v, c); }
 inline std::uint32_t ChannelToWord(float v, const Channel& c) { return FromFloat(v, c); }
 inline float ChannelToFloat(std::uint8_t v) { return v / 255.0f; }
+inline float ChannelToFloat(std::uint32_t v) { return float(double(v) / kWideMax); }
 inline float ChannelToFloat(float v) { return v; }
 
 // Expands count pixels into 4 * count values, so out must have room for that many.
@@ -294,7 +334,8 @@
         return;
     }
     // Reached by float formats and by channels that are not whole bytes. One row buffer serves the
-    // whole image. With T as bytes, a channel wider than 8 bits passes through 8 bits here.
+    // whole image. ChooseRowType picks T as bytes only if each channel has at most 8 bits on one
+    // side or the other, so that no channel loses precision that both sides could hold.
     std::vector<T> row(size_t(width) * 4);
     for (int y = 0; y < height; ++y)
     {
@@ -394,9 +435,59 @@
     }
 }
 
-bool UsesFloat(const Surface& a, const Surface& b)
-{
-    return a.format.isFloat || b.format.isFloat;
+// The type of the values in the intermediate rows.
+enum class RowType
+{
+    kBytes,
+    kWide,
+    kFloat,
+};
+
+// True when one and the same channel has more than 8 bits in both formats. If only one side is
+// that wide, the other side limits the precision and a byte is enough.
+bool SharesWideChannel(const Layout& a, const Layout& b)
+{
+    for (int c = 0; c < 4; ++c)
+        if (a.channels[c].max > 255 && b.channels[c].max > 255)
+            return true;
+    return false;
+}
+
+// The choice holds for the whole pixel: one shared wide channel takes the others along.
+RowType ChooseRowType(const Layout& a, const Layout& b)
+{
+    if (a.format.isFloat || b.format.isFloat)
+        return RowType::kFloat;
+    return SharesWideChannel(a, b) ? RowType::kWide : RowType::kBytes;
+}
+
+// ConvertRows with the intermediate that suits the two formats.
+void BlitRows(const Layout& dl, std::uint8_t* dst, int dstPitch, const Layout& sl, const std::uint8_t* src,
+              int srcPitch, int width, int height)
+{
+    switch (ChooseRowType(dl, sl))
+    {
+    case RowType::kBytes:
+        ConvertRows<std::uint8_t>(dl, dst, dstPitch, sl, src, srcPitch, width, height);
+        break;
+    case RowType::kWide:
+        ConvertRows<std::uint32_t>(dl, dst, dstPitch, sl, src, srcPitch, width, height);
+        break;
+    case RowType::kFloat:
+        ConvertRows<float>(dl, dst, dstPitch, sl, src, srcPitch, width, height);
+        break;
+    }
+}
+
+// ScaleNearest with the intermediate that suits the two formats.
+void BlitNearest(const Layout& dl, Surface& d, const Layout& sl, const Surface& s)
+{
+    switch (ChooseRowType(dl, sl))
+    {
+    case RowType::kBytes: ScaleNearest<std::uint8_t>(dl, d, sl, s); break;
+    case RowType::kWide: ScaleNearest<std::uint32_t>(dl, d, sl, s); break;
+    case RowType::kFloat: ScaleNearest<float>(dl, d, sl, s); break;
+    }
 }
 } // namespace
 
@@ -449,18 +540,12 @@
     if (mode == kBlitCopy || (sameSize && (mode == kBlitScale || mode == kBlitBilinearScale)))
     {
         const int w = std::min(destination.width, source.width), h = std::min(destination.height, source.height);
-        if (UsesFloat(destination, source))
-            ConvertRows<float>(dl, destination.image, destination.pitch, sl, source.image, source.pitch, w, h);
-        else
-            ConvertRows<std::uint8_t>(dl, destination.image, destination.pitch, sl, source.image, source.pitch, w, h);
+        BlitRows(dl, destination.image, destination.pitch, sl, source.image, source.pitch, w, h);
         return true;
     }
     if (mode == kBlitScale)
     {
-        if (UsesFloat(destination, source))
-            ScaleNearest<float>(dl, destination, sl, source);
-        else
-            ScaleNearest<std::uint8_t>(dl, destination, sl, source);
+        BlitNearest(dl, destination, sl, source);
         return true;
     }
     if (mode == kBlitBilinearScale)
@@ -488,10 +573,7 @@
     const Layout dl(destination.format), sl(source.format);
     std::uint8_t* d = destination.image + dy * destination.pitch + dx * dl.bytes;
     const std::uint8_t* s = source.image + sy * source.pitch + sx * sl.bytes;
-    if (UsesFloat(destination, source))
-        ConvertRows<float>(dl, d, destination.pitch, sl, s, source.pitch, int(w), int(h));
-    else
-        ConvertRows<std::uint8_t>(dl, d, destination.pitch, sl, s, source.pitch, int(w), int(h));
+    BlitRows(dl, d, destination.pitch, sl, s, source.pitch, int(w), int(h));
     return true;
 }
 
